Elements attached to a clip window hold a link that is the window's position in the scene's list. Copying, moving or deleting elements changes those positions but leaves the links alone. After such an operation an element can point at the wrong entry or past the end of the list until the caller links the scene again. In a scene whose links are set, a successful copy, move or delete should leave each attached element linked to the nearest clip window after it, as loading does. Return values should stay the same, and a refused operation should leave the links alone.

A clip link is a position in the scene's element list, and the comment above `LinkClipWindows` says that links hold only until the order changes. `DeleteElement`, `MoveElement`, `MoveElements` and `CopyElements` all change the order or the positions, yet none of them renews the links. `AddElementCopy` keeps the existing positions, but it can append a clip window that earlier attached elements should now use. In each case the caller has to know that it must call `LinkClipWindows` afterwards.

The example in that comment shows the effect. In the order anim, clip, anim, clip, with both animations attached, elements 0 and 2 are linked to 1 and 3. Under the present lines, `DeleteElement(0)` leaves clip, anim, clip, and the remaining animation still holds 3, although the list now ends at index 2. With the new lines it gets 2. `MoveElement(3, 0)` on the same starting scene gives clip, anim, clip, anim. The animations now stand at 1 and 3 and still hold 1 and 3, so each one names itself as its clip window. The new lines give the first one 2 and the second one -1, because no clip window follows it.

The drawing code asks a clip element for its state at a given time, and it probably finds that element through the link. A stale link would then mean a missing clip or the wrong window, with no error to show for it. Loading links a scene once it is full, so saving and reloading would produce different links from those in memory. I want the two to agree after a list operation.

One alternative is to adjust each stored position, much as `ReindexForMove` does for animation references. That keeps an element tied to the same window, but the rule here is the nearest clip window after the element. When a window is deleted or moved in front of its animation, a remapped link would have to become -1 or point backwards, and neither matches what loading gives. Running `LinkClipWindows` again applies the existing rule and needs no second set of index arithmetic. It costs one walk over the list, which is of the same order as the erase or insert that has just happened.

Only an operation that was carried out should renew the links. `OwnedMove` and `OwnedDelete` return false when they change nothing, while `OwnedMoveMany` and `OwnedCopyMany` return -1. I test those results before linking, so a refused call leaves the links as they were. For the two that return an index, the test has to be `>= 0`, because 0 is a valid position for the first moved or copied item. The return values themselves do not change.

`AddElementCopy` deserves a narrower condition. Appending anything other than a clip window moves no element and gives no earlier element a new window, and the copy itself has nothing after it to link to. The clone probably arrives unlinked already, which is worth confirming in `CopyFrom`. So I link again only when the appended element is a clip window, which spares a walk for each animation when a tool builds a long scene. I check the type of the stored copy and not of the argument, since cloning may turn an element with an unusable block into an empty one.

Two consequences need to be clear to callers. A position that a caller has written into `m_ClipIndex` by hand is recomputed by the next successful move, delete or copy within the list. Changing an element's type or its `clipAttach` is not a list operation, so that still needs a call to `LinkClipWindows`. The comment above that function should say so, because its present remark about the order no longer describes these operations. The comment at the top that mentions linking only on reading needs the same care.

A test should start from the linked anim, clip, anim, clip scene and check the links after each operation. Deleting element 1 should leave both animations linked to 2, and `MoveElement(3, 0)` should give 2 and -1. Copying a clip window to position 0 should shift the existing links to 2 and 4. Appending a copy of a clip window behind an unlinked trailing animation should link that animation to it. Refused calls, such as an index outside the list, should return what they return now and leave every link unchanged.

@@ -4,7 +4,8 @@
  * CheckLayout tests that block against m_Size and derives the key and text pointers into it, so
  * code that swaps the block must run it again before those pointers are used. Key times count from
  * the element's start, while the state queries take scene time and subtract it. Reading builds the
- * set from the top down and links clip windows once a scene is full.
+ * set from the top down and links clip windows once a scene is full. A link is a list position, so
+ * the scene operations that copy, move or delete elements bring the links up to date themselves.
  */
 #include "media/SceneData.h"
 
@@ -621,6 +622,9 @@
 int xScene::AddElementCopy(const xSceneElement& element)
 {
     m_Elements.push_back(CloneElement(element));
+    // At the end of the list only a clip window can alter a link: attached elements that had no
+    // window after them now have this one. The stored copy is asked, as cloning may have emptied it.
+    if (m_Elements.back()->m_Type == kSceneClip) LinkClipWindows();
     Sync();
     return m_Count - 1;
 }
@@ -629,23 +633,42 @@
 {
     int r = OwnedDelete(m_Elements, index) ? 1 : 0;
     Sync();
+    // The elements behind the deleted one have moved up, and it may itself have been a linked clip
+    // window.
+    if (r) LinkClipWindows();
     return r;
 }
 
-// Moving alters the order but not the number of elements, so there is no Sync here.
-int xScene::MoveElement(int from, int to) { return OwnedMove(m_Elements, from, to) ? 1 : 0; }
-int xScene::MoveElements(int n, const int* list, int dest) { return OwnedMoveMany(m_Elements, n, list, dest); }
+// Moving alters the order but not the number of elements, so there is no Sync here. The links do
+// depend on the order and are renewed after a move that was carried out.
+int xScene::MoveElement(int from, int to)
+{
+    if (!OwnedMove(m_Elements, from, to)) return 0;
+    LinkClipWindows();
+    return 1;
+}
+
+int xScene::MoveElements(int n, const int* list, int dest)
+{
+    int r = OwnedMoveMany(m_Elements, n, list, dest);
+    // -1 means that the move was refused and the order is as it was.
+    if (r >= 0) LinkClipWindows();
+    return r;
+}
 
 int xScene::CopyElements(int n, const int* list, int dest)
 {
     int r = OwnedCopyMany(m_Elements, n, list, dest, CloneElement);
     Sync();
+    // The copies need links of their own, and the elements from dest on have moved back.
+    if (r >= 0) LinkClipWindows();
     return r;
 }
 
 // Walks from the back so that `clip` is the nearest clip window after the current element. In the
 // order anim, clip, anim, clip, attached elements 0 and 2 get 1 and 3; one behind the last clip
-// window gets -1. Links are list positions, so they hold only until the order changes.
+// window gets -1. Links are list positions, so the operations above that copy, move or delete
+// elements run this again. A caller that changes an element's type or clipAttach has to call it.
 void xScene::LinkClipWindows()
 {
     int clip = -1;
